On a patient card whose number gives no EAN-8, for example one above 9999, the space meant for the code stays empty, yet a long reference is still shrunk or wrapped to keep clear of it. Outside pais "2", let the reference use that space too, so that long references print larger and are easier to read. Cards with a code must stay as they are.

The card's code is made from the patient's number padded to four digits plus "000", and it is only encoded when that string has exactly seven characters. A number above 9999 gives a longer string, so no code item is added. That decision comes last in the loop, after the reference has been placed and passed to fitToBox. Outside pais "2", on the 100 mm label, the reference's left edge has by then been set to codeBox.right() + 1.0, whether or not a code will be printed. A long reference, designed at 30 points, is therefore made smaller or wrapped to avoid an area that stays blank.

The cause is the order of the steps, so I want the encoding result known before the reference item is built. I move the digits and the encodeEan call ahead of the name item and keep the CodeResult until the end, where the code is still added after the reference. The order of the items on the page therefore does not change. Printing another kind of code for large numbers would also fill the gap, but it would change what a scanner reads from a card, and whatever handles scans would have to know about it. Giving the room to the reference changes nothing outside the sheet.

To widen the box I unite refBox with a rectangle that has the code's left edge and width but the reference's own top and height. This works whichever side of the reference the code is on, and the narrower stock probably has it on the other side from the wide one. It also leaves the reference's vertical position alone. I test code.symbol rather than the size of the number, because encoding can fail for other reasons. A patient number of -5, for instance, gives "-005000", which has seven characters but is not all digits, so encodeEan probably returns no symbol. I leave pais "2" out: its reference is centred and probably spans the label already, with the code placed elsewhere.

Take patient 12345 on the 100 mm label. The digits are "12345000", eight characters, so there is no code. Today the reference box starts 1 mm to the right of the empty code box; afterwards it starts at codeBox.left(), and its right edge does not move. For patient 42 the digits are "0042000", the code is encoded as before, and the reference keeps its present box. A short reference that already fits at 30 points should also print where it does now, because its alignment probably holds it to the edge that stays put.

A test should build one card with number 12345 and a long reference in each format. It should check that no QRDentroCodigoBarras item exists and that the reference box covers the code's horizontal range. A card with the same reference and a number up to 9999 should keep the narrower box and its code, and its reference should be set no larger than the one on the card without a code. A pais "2" card with a large number should keep the same reference box as one with a small number.

@@ -110,6 +110,19 @@
             // reads as another patient's card.
             refBox.setLeft(codeBox.right() + 1.0);
         }
+        // Four digits of the patient's number, "000" and the check digit; a
+        // number above 9999 makes no EAN-8 and the card prints without code.
+        const QString digits =
+            QStringLiteral("%1%2").arg(c.idPaciente, 4, 10, QLatin1Char('0')).arg(QStringLiteral("000"));
+        CodeResult code;
+        if (digits.size() == 7)
+            code = encodeEan(digits + QString::number(EanCheckDigit(digits).value_or(0)));
+        if (!code.symbol && pais != QLatin1String("2")) {
+            // Without a code its place is free: the reference's box takes it
+            // in, so that a long reference is set larger. The edge the
+            // reference is aligned to stays where it was designed.
+            refBox = refBox.united(QRectF(codeBox.left(), refBox.top(), codeBox.width(), refBox.height()));
+        }
         Item name = memoItem(QStringLiteral("QRLabelNombre") + n, nameBox, fittedName(nombre, nameBox), FontSpec{});
         name.font = nameFontFor(nombre, nameBox);
         name.align = Qt::AlignHCenter;
@@ -119,15 +132,8 @@
                                       FontSpec{QStringLiteral("Arial"), 30, true}, refAlign));
         // Too long even so: set smaller, then wrapped, never cut.
         fitToBox(ref);
-        // Four digits of the patient's number, "000" and the check digit; a
-        // number above 9999 makes no EAN-8 and the card prints without code.
-        const QString digits =
-            QStringLiteral("%1%2").arg(c.idPaciente, 4, 10, QLatin1Char('0')).arg(QStringLiteral("000"));
-        if (digits.size() == 7) {
-            const CodeResult code = encodeEan(digits + QString::number(EanCheckDigit(digits).value_or(0)));
-            if (code.symbol)
-                page.add(codeItem(QStringLiteral("QRDentroCodigoBarras") + n, codeBox, code.symbol));
-        }
+        if (code.symbol)
+            page.add(codeItem(QStringLiteral("QRDentroCodigoBarras") + n, codeBox, code.symbol));
     }
     if (doc.pages.empty())
         doc.pages.emplace_back();
